A PictureBatch that goes away before anyone has called take() still reads, decodes and finishes every picture it was given, and its destructor holds up the calling thread until the last one is done. None of those pictures can be shown any more, so a caller that changes its mind pays the full price of a deal for nothing. Destroying an untaken batch should give up the pictures not yet started and cut short those under way at the next sensible point, while still leaving no thread behind. Batches that are taken must give exactly what they give today.

The destructor of PictureBatch consists of a call to wait(), and wait() begins with work_->run(). That function takes jobs from the shared counter next until i reaches jobs.size(), so the destroying thread becomes one more worker for whatever is left. Only when the counter is exhausted does wait() join the helpers, which have been going through the same loop. A batch that nobody takes therefore costs as much as one that is taken, and part of the cost falls on the thread that wanted to be rid of it.

The cause is that a batch cannot tell a wait for its pictures from a wait for its end. Both need the helpers joined, because the helpers hold a reference to the Work object and must not outlive it. Only the first needs the jobs completed, though. The missing piece is a signal which the destructor can give and which the workers look at.

I put that signal in Work as a std::atomic<bool> named dropped, beside next, which is already an atomic shared by the same threads. The destructor sets it and then calls wait() as before. The loop in run() tests it together with the bound on i, so the destroying thread leaves run() without taking a job and goes straight to the joins. Keeping wait() as the one place that joins means that the rule that no helper outlives its batch is not written twice.

Take ten paths and two helpers as an example, with the helpers busy on jobs 0 and 1 when the batch is destroyed. At present the destroying thread gets index 2 from next, and the three threads together work through jobs 2 to 9 before the destructor returns. With the flag, the destroying thread also gets index 2, but the condition in run() fails because dropped is true, and jobs 2 to 9 are not started. The destructor then waits only for the helpers to leave jobs 0 and 1.

Testing the flag only between jobs would be the smallest solution, but a job has several steps. ReadFile reads the bytes and then decodes them, PictureOf may call it up to three times when density is above 1, and run() hands the result to finish. I therefore pass dropped down to ReadFile, which looks at it before touching the file and again just before the header is read and the picture decoded. run() looks once more before calling finish. A decode that has already begun is not interrupted: reader.read() is a single call, and one picture per helper is a wait I can accept.

When ReadFile gives up, it returns an empty Read, the same value it returns for a path that is no regular file. In PictureOf an empty base has an invalid size, so the twin is skipped and the last ReadFile call also returns at once with a null picture. If the flag is set between the header of the base and the twin, the twin comes back with a null picture, the existing isNull() check passes over it, and the fallback ends in the same way. No new state has to be handled there.

Such an empty Read would be wrong if somebody then took the pictures, because it would look like a missing file. That cannot happen here, since the destructor is the only place that sets dropped and nobody can legitimately call take() on an object being destroyed. This is also why I do not offer cancelling as a public operation: a batch that is cancelled but still alive would need an answer for take(), and destroying the batch already says everything the caller means.

Callers that take their pictures see no difference. The tarot form calls pictures.take() on its batches, and ReadPicture goes through a batch as well. While such a call runs, dropped is still false, so each added condition lets the work through as before. When the batch is destroyed afterwards, the counter has already passed the last job, so run() has nothing to take and setting the flag changes nothing.

One alternative is to detach the helpers in the destructor, which would make it return at once. They would then go on using a Work object that has been freed, unless it were shared among them, and they could still be decoding while the application shuts down. Joining threads that stop soon is the better bargain. I also leave the memory of earlier reads alone: pictures from an untaken batch are probably not remembered today, and abandoned work is a poor reason to displace pictures that were shown.

A test should make a batch of many valid pictures whose finish function counts its calls and sleeps briefly, destroy the batch without taking it, and check that the count stays below the number of paths. It should not expect an exact count, because that depends on how many helpers start and how far they get. After the destructor returns, the count must not rise any more, which confirms that the helpers are joined. A second case should take the same paths and check that finish ran once for each and that the order is kept.

@@ -66,9 +66,14 @@
 // the point. The file is read whole every time and compared with what it held when read before, never
 // trusted by size or time: a picture replaced within one tick of the file system's clock, or copied with
 // its old time, still shows as the new one. Reads only what is a regular file: a pipe or a device never
-// holds the window up. Touches nothing shared, so it runs on any thread.
-Read ReadFile(const QString& path, const Read& before, bool decode, int density)
-{
+// holds the window up. Once `dropped` is set nobody wants the picture any more: a file not opened yet is
+// left alone, and one just read is not decoded; either way the answer is that of a file not found. Shares
+// nothing but `dropped` with other threads, so it runs on any of them.
+Read ReadFile(const QString& path, const Read& before, bool decode, int density,
+              const std::atomic<bool>& dropped)
+{
+    if (dropped)
+        return {};
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -83,6 +88,9 @@
         same.fresh = false;
         return same;
     }
+    // The last look before the long part of the work: a decoding once begun runs to its end.
+    if (dropped)
+        return {};
     now.fresh = true;
     // Decoded from the bytes just compared, so what shows is what was checked.
     QBuffer buffer(&now.bytes);
@@ -116,20 +124,22 @@
 }
 
 // A file's picture as ReadPicture gives it, from what the file and its twin held when read before; what
-// was read on the way is left in base and twin, to be remembered. Touches nothing shared.
-QImage PictureOf(const QString& path, int density, Read& base, Read& twin)
+// was read on the way is left in base and twin, to be remembered. Once `dropped` is set, the files not
+// read yet are left alone and the picture may be null though its file is good: it is for nobody. Shares
+// nothing but `dropped` with other threads.
+QImage PictureOf(const QString& path, int density, Read& base, Read& twin, const std::atomic<bool>& dropped)
 {
     if (density > 1) {
         // A twin that is not the picture at twice its size (left from other pictures) is passed over; so
         // is a twin whose picture is missing.
-        base = ReadFile(path, base, false, 1);
+        base = ReadFile(path, base, false, 1, dropped);
         if (base.size.isValid()) {
-            twin = ReadFile(TwinFile(path), twin, true, 2);
+            twin = ReadFile(TwinFile(path), twin, true, 2, dropped);
             if (!twin.picture.isNull() && twin.picture.size() == base.size * 2)
                 return twin.picture;
         }
     }
-    base = ReadFile(path, base, true, 1);
+    base = ReadFile(path, base, true, 1, dropped);
     return base.picture;
 }
 
@@ -184,15 +194,19 @@
     std::function<QImage(const QImage&)> finish;
     int density = 1;
     std::atomic<int> next {0};
+    // Set by the batch's destructor alone: from then on nobody can take the pictures, and what is left of
+    // the work is given up.
+    std::atomic<bool> dropped {false};
     std::vector<std::thread> helpers;
 
-    // Takes the jobs left one by one until none is.
+    // Takes the jobs left one by one until none is, or until the batch is dropped.
     void run()
     {
-        for (int i = next++; i < int(jobs.size()); i = next++) {
+        for (int i = next++; i < int(jobs.size()) && !dropped; i = next++) {
             Job& job = jobs[size_t(i)];
-            const QImage picture = PictureOf(job.path, density, job.base, job.twin);
-            if (!picture.isNull())
+            const QImage picture = PictureOf(job.path, density, job.base, job.twin, dropped);
+            // Finishing takes its time too, and is spared where the picture is for nobody.
+            if (!picture.isNull() && !dropped)
                 job.made = finish ? finish(picture) : picture;
         }
     }
@@ -216,10 +230,18 @@
         w.helpers.emplace_back([&w] { w.run(); });
 }
 
-PictureBatch::~PictureBatch() { wait(); }
-
+PictureBatch::~PictureBatch()
+{
+    // Pictures not taken by now never will be: the jobs not begun are left, and each helper stops at its
+    // next look at the flag. After take() no job is left, and this changes nothing.
+    work_->dropped = true;
+    wait();
+}
+
+// Ends the batch's work and its helpers: the jobs are all done then, unless the batch was dropped.
 void PictureBatch::wait()
 {
+    // This thread's share of the jobs; none where the batch was dropped.
     work_->run();
     for (std::thread& helper : work_->helpers)
         helper.join();
